The value benchmark times the point and number parsers only through calls that settle the locale and rounding mode again for each value. A drawing pass settles that question once, when it starts, and reads every number of the document by the answer. The printed figures therefore do not show what a pass pays per point or per number. Please also measure both kinds the way a pass reads them. Show the time per value, the speed against sscanf on a copy, and the speed against deciding per value. The existing benchmarks and rows should stay as they are.

The point and number benchmarks called `value/point/ours` and `value/number/ours` call `parsePoint` and `parseDouble` with a target, a text and a length. Numbers in a locale whose decimal point is not ".", or in a directed rounding mode, go to the platform's own sscanf, so a call without further information has to find out which case it is in. The three-argument readers therefore probably make that decision on each call, most likely through `NumberReading::now()`.

The program also has overloads of both parsers that take a `NumberReading` made beforehand. The header is explicit about their purpose: a drawing pass decides once, when it starts, and reads every number of the document by that decision. The benchmark never calls these overloads for points or numbers, so its figures describe a way of calling that a pass does not use. If the decision is expensive compared with reading a short number, the current rows understate the parser as the pass sees it. If it is cheap, that is worth knowing too, and at the moment nobody can read it off the table.

I want a second measurement beside the first, not a replacement. The three-argument readers are public and their cost is a legitimate figure. Anyone comparing tables over time also relies on `value/point/ours` meaning the same thing as before. So the existing names keep their lambdas, and the new benchmarks are called `value/point/pass` and `value/number/pass`.

The next question is where the decision belongs. I could take it in the registered lambda, next to the target `p` or `d`, before the timed loop starts. That would leave its cost out of the figure altogether, which is a little too kind, because a real pass does pay for it once. One iteration of the benchmark already reads a whole set of 4096 values, which is a fair model of one document. I therefore take the decision at the start of each iteration, inside the timed loop, so that its cost is spread over the set.

`eachValue` cannot express this, because its `read` callable receives only a span and nothing runs between the start of an iteration and the first value. Giving `eachValue` an extra callable for the start of an iteration would force a dummy argument on the benchmarks that have no decision to make. A second small template, `eachValueOfPass`, is clearer: it calls `NumberReading::now()` once per iteration and hands the result to `read` together with each span. The inner loop still passes each result through `zobench::keep`, as the present one does, so the compiler cannot drop the reads.

Both templates have to report their item total in the same way, since `Figure::Nanos` is computed from it. If the two totals ever drifted apart, the two times per value would no longer be comparable, and nothing would point that out. I move the `SetItemsProcessed` call and its explanation into `countItems`, which both templates call after their loop. The arithmetic is unchanged: 100 iterations over 4096 values still count as 409600 items, whichever template runs them.

Take the point text `12.500,-3.000,0`, whose span has length 15, in a locale with "." as its decimal point and in round-to-nearest mode. Under the present lines `parsePoint(p, v.text, v.length)` returns true and leaves 12.5, -3 and 0 in `p`, and the decision is probably made for this one value. Under the new lines the iteration obtains a `NumberReading` with both members true, and `parsePoint(p, v.text, v.length, reading)` should return true with the same three coordinates. The difference is in the count: a full set presumably costs 4096 decisions per iteration in the existing benchmark, and it costs one in the new benchmark.

A number behaves alike. For `-3.500`, length 6, both `parseDouble` calls should return true and set `d` to -3.5. Colours and integers need no counterpart, because the header promises their results in any locale and their parsers have no overload that takes a `NumberReading`. I therefore limit the new benchmarks to points and numbers, and I say why beside the new rows so that the gap does not look like an oversight.

Each of the two kinds gets three rows. The first is the time per value through `Figure::Nanos`, which reads only our own counter and so takes an empty list of peers. The second is the speed against the existing sscanf benchmark, so that it sits on the same scale as the present ratio. The third is the speed against the existing `ours` benchmark. `Figure::Speed` divides the peers' time by ours, so a value above 1 in the third row means that deciding once is faster. None of them gets a target, as I have no measured basis for one.

The new rows go in a loop of their own after the existing one. Folding them into that loop would need a condition on the kind and would place new rows between the old ones. With a separate loop, the existing eight rows keep their texts and their order, and the additional six follow. The comment that says each kind gives two rows would become misleading, so I narrow it to the loop that it describes.

The names need care, because a ratio whose benchmark name is not found is dropped and not reported as an error. A typing mistake in `value/point/pass` would simply make rows disappear. The same rule helps when someone filters the benchmarks on the command line: rows whose measurements did not run stay away. A process that runs in another locale needs no special treatment either, since `NumberReading::now()` reflects the locale in force when the iteration starts.

There is no timing that a test could sensibly pin down. A smoke run, which executes every benchmark once, is the useful check: it should complete with both new benchmarks registered, and the output should contain three additional rows for points and three for numbers. It should also still contain the two earlier rows for each of the four kinds. I would compare the row texts by eye once, because a missing row is the only sign of a mistyped name.

@@ -2,6 +2,10 @@
 // zero-terminated heap copy of the span. Values are drawn as documents write
 // them and lie in one buffer, each followed by a quote as in the document, so
 // that no span is zero-terminated.
+//
+// Points and numbers are timed in two ways: with the locale and the rounding
+// mode looked at again for each value, and as a drawing pass reads them, with
+// that decision made once for the whole set.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -68,6 +72,13 @@
 
 Values gPoints, gColors, gNumbers, gIntegers;
 
+// Reports how many values the finished loop has read, one whole set for each iteration.
+void countItems(benchmark::State& state, const Values& values) {
+    // The library derives items_per_second from this total, which the Nanos figure turns into time
+    // per value: 100 iterations count as 409600 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.spans.size()));
+}
+
 // What the parsers replaced: a heap copy with its terminator, then sscanf.
 template <class Scan>
 bool onCopy(const Span& span, Scan scan) {
@@ -88,9 +99,20 @@
         // not one.
         for (const Span& span : values.spans) zobench::keep(read(span));
     }
-    // The library derives items_per_second from this total, which the Nanos figure turns into time
-    // per value: 100 iterations count as 409600 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.spans.size()));
+    countItems(state, values);
+}
+
+// Reads the set as a drawing pass reads the numbers of its document: how numbers are to be read is
+// decided once, at the start, and every value is read by that decision.
+template <class Read>
+void eachValueOfPass(benchmark::State& state, const Values& values, Read read) {
+    for (auto _ : state) {
+        // A pass pays for the decision too, so it is made inside the timed loop; its cost is
+        // spread over the 4096 values of the set.
+        const NumberReading reading = NumberReading::now();
+        for (const Span& span : values.spans) zobench::keep(read(span, reading));
+    }
+    countItems(state, values);
 }
 
 // The value sets are filled here, before any benchmark runs; the lambdas registered below read
@@ -115,6 +137,13 @@
         ZoGePoint3d p;
         eachValue(s, gPoints, [&p](const Span& v) { return parsePoint(p, v.text, v.length); });
     });
+    // The same points and the same parser, but under one decision for the whole set.
+    zobench::add("value/point/pass", [](benchmark::State& s) {
+        ZoGePoint3d p;
+        eachValueOfPass(s, gPoints, [&p](const Span& v, NumberReading reading) {
+            return parsePoint(p, v.text, v.length, reading);
+        });
+    });
     zobench::add("value/point/sscanf", [](benchmark::State& s) {
         eachValue(s, gPoints, [](const Span& v) {
             // Success needs all three conversions; a text that stops after two numbers would
@@ -143,6 +172,12 @@
         double d = 0;
         eachValue(s, gNumbers, [&d](const Span& v) { return parseDouble(d, v.text, v.length); });
     });
+    zobench::add("value/number/pass", [](benchmark::State& s) {
+        double d = 0;
+        eachValueOfPass(s, gNumbers, [&d](const Span& v, NumberReading reading) {
+            return parseDouble(d, v.text, v.length, reading);
+        });
+    });
     zobench::add("value/number/sscanf", [](benchmark::State& s) {
         eachValue(s, gNumbers, [](const Span& v) {
             return onCopy(v, [](const char* t) {
@@ -164,7 +199,7 @@
         });
     });
     // These names must equal the registered ones exactly, since figureRows() drops a ratio whose
-    // name it cannot find. Each kind gives two rows, neither with a target.
+    // name it cannot find. Each kind gives two rows in this loop, neither with a target.
     for (const char* kind : {"point", "color", "number", "integer"}) {
         const std::string ours = std::string("value/") + kind + "/ours";
         const std::string peer = std::string("value/") + kind + "/sscanf";
@@ -172,6 +207,20 @@
         zobench::addRatio(std::string("ns per ") + kind, Figure::Nanos, ours, {});
         zobench::addRatio(std::string(kind) + " parser / sscanf on a copy", Figure::Speed, ours, {peer});
     }
+    // Colours and integers read the same in any locale and rounding mode, so only points and
+    // numbers have a decision to make beforehand. Each gives three more rows, again without a
+    // target.
+    for (const char* kind : {"point", "number"}) {
+        const std::string pass = std::string("value/") + kind + "/pass";
+        const std::string perValue = std::string("value/") + kind + "/ours";
+        const std::string peer = std::string("value/") + kind + "/sscanf";
+        zobench::addRatio(std::string("ns per ") + kind + " in a pass", Figure::Nanos, pass, {});
+        zobench::addRatio(std::string(kind) + " parser in a pass / sscanf on a copy", Figure::Speed, pass,
+                          {peer});
+        // Above 1 means that deciding once is faster than deciding for each value.
+        zobench::addRatio(std::string(kind) + " parser in a pass / decision per value", Figure::Speed, pass,
+                          {perValue});
+    }
 }
 
 }  // namespace
